The Hash_DRBG tests barely touch the two request patterns that carry the generator's load: bulk requests and streams of tiny ones. The largest request checked is 1000 bytes and each hash sees six requests, so a carry in the block counter is met only by chance, and the request counter stays within one byte. Before anyone tunes these paths for speed, the tests should pin both patterns for each hash, including single bytes and bits and the absence of entropy refills while serving them. The model needs the same assurance against OpenSSL.

These are the tests that would have to catch a mistake if somebody made the generator faster, so I look at which hot paths they exercise today. AgreesWithModelForEveryHash sends six requests per hash, of 1, 1000, 512, 37, 3 and 700 bytes. StandardModelAgreesWithOpenssl compares requests of 1, 200 and 64 bytes, then one of 90 bytes with additional input. Nothing here makes a long request or a long run of short ones, and those are the two shapes an optimisation would target.

The first gap is the block counter. The generator copies V into a counter at the start of a request's refills and adds 1 per block, and a full 512-byte refill takes 8 blocks for a 64-byte hash. The 1000-byte request therefore advances the counter by only 16 for SHA512. If the low byte of V happens to be 0x10, the counter ends at 0x20 and never leaves its low byte. A faster increment that dropped the carry would pass for that seed and fail for another, which is a poor way to find out.

A request of 20480 bytes removes the chance. It takes 40 full caches, so SHA512 runs 320 blocks from one V, and shorter hashes run more. Starting again from 0x10, the low byte reaches 0xFF and wraps after 240 blocks. The first 512 bytes of the answer come from the cache as it was, so the answer itself shows 39 of the 40 refills, or 312 blocks, and the wrap falls inside it whatever the seed is. I put a 512-byte request after it, so that the last refill is compared as well.

The second gap is the request counter that is added to V. It starts at 1 and moves twice per request in this library's form, so the n-th request adds 2n. With six requests the largest value added is 12, and the upper bytes of the counter are always zero. Sending 300 requests raises the value to 600, and from the 128th request on the second byte is in use. An update that added only the low byte would agree with the model today and disagree then.

I make those 300 requests through GenerateByte and GenerateBit, alternating, because each call is a complete request for a single byte and is the most expensive way to draw output. A bit is the low bit of such a byte, so the model answers both with a request of length 1. A final 700-byte request then compares the rest of the cache and the blocks that follow it, which the single draws leave mostly untouched.

Serving from the cache should also not go back to the entropy source. The scripted source counts its refills, so I record the count after instantiation and expect it unchanged after the whole run. Even the smallest seeding is 12 bytes, so reading entropy on each of 300 requests would need 3600 bytes and could not hide inside one 512-byte refill.

The model has to be trusted over the same range before it can judge the generator. In the OpenSSL comparison I add a 20000-byte request, which is 313 blocks for SHA512 and 1000 for SHA1, so the standard form's carry is checked as well. It stays below the 65536 bytes that OpenSSL probably allows per request. After the additional input I add 300 further short requests, because the standard counter moves once per request and five requests come before them, so it passes 255.

I considered simply repeating the existing size list many times, but that would still leave the block counter's carry to the seed and would say nothing about single bytes and bits. I also considered timing the requests, but a time limit would depend on the machine. Exact output and a refill count give the same answer everywhere, and the extra work is only hashing a modest amount of data for each case.

@@ -36,16 +36,23 @@
     HashDrbgModel model(h, 0, /*standard=*/true);
     model.InstantiateStandard(entropy, nonce, pers);
     OpensslDrbg ossl("HASH-DRBG", digest, entropy, nonce, pers);
-    for (uint32_t size : {1u, 200u, 64u}) {
-      EXPECT_EQ(model.GenerateStandard(size, {}), ossl.Generate(size));
+    // 20000 bytes are more than 256 blocks of any of the three digests.
+    for (uint32_t size : {1u, 200u, 64u, 20000u}) {
+      EXPECT_EQ(model.GenerateStandard(size, {}), ossl.Generate(size)) << size;
     }
     const Bytes addin = Pattern(7, 0x01);
     EXPECT_EQ(model.GenerateStandard(90, addin), ossl.Generate(90, addin));
+    // Enough requests for the request counter to need its second byte.
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(model.GenerateStandard(8, {}), ossl.Generate(8)) << i;
+    }
   }
 }
 
 // The first request fills the cache twice, a long request refills it in the
-// middle, and short ones refill a block at a time.
+// middle, and short ones refill a block at a time. The request of 20480 bytes
+// runs at least 320 blocks from one V, so the block counter carries out of its
+// low byte whatever the seed.
 TEST(HashDrbg, AgreesWithModelForEveryHash) {
   for (const DrbgHashCase& c : kHashCases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +63,7 @@
     const Bytes pers = Pattern(50, 0x33);
     ASSERT_EQ(rng->Instantiate(pers.data(), uint32_t(pers.size())), 0);
     model.Instantiate(pers);
-    for (uint32_t size : {1u, 1000u, 512u, 37u, 3u, 700u}) {
+    for (uint32_t size : {1u, 1000u, 512u, 37u, 3u, 700u, 20480u, 512u}) {
       Bytes expected, out(size);
       ASSERT_EQ(model.Request(expected, size), 0);
       ASSERT_EQ(rng->GenerateRandom(out.data(), size), 0);
@@ -65,5 +72,34 @@
   }
 }
 
+// A byte or a bit is a request of its own, with its refill and its update.
+// From the 128th on, the request counter added to V needs its second byte;
+// none of the requests goes back to the entropy source.
+TEST(HashDrbg, SingleBytesAndBitsAgreeWithModel) {
+  for (const DrbgHashCase& c : kHashCases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t seed = vytest::NextRandom();
+    ResetScript(seed);
+    HashDrbgModel model(c.model(), seed);
+    RngPtr rng = c.make();
+    const Bytes pers = Pattern(50, 0x33);
+    ASSERT_EQ(rng->Instantiate(pers.data(), uint32_t(pers.size())), 0);
+    model.Instantiate(pers);
+    const int refills = Script().refills;
+    Bytes expected;
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(model.Request(expected, 1), 0);
+      if (i % 2 == 0) {
+        ASSERT_EQ(rng->GenerateByte(), expected[0]) << i;
+      } else {
+        ASSERT_EQ(rng->GenerateBit(), (expected[0] & 1) != 0) << i;
+      }
+    }
+    ASSERT_EQ(model.Request(expected, 700), 0);
+    EXPECT_EQ(Request(*rng, 700), expected);
+    EXPECT_EQ(Script().refills, refills);
+  }
+}
+
 }  // namespace
 }  // namespace cryptolib::test
